The benchmark always measures declchk and declrep against 100,000 declarations, so seeing how their times grow with the table, or doing a quick small run, means editing the source. Let whoever runs it choose the number of declarations, keep 100,000 as the default, and refuse an unusable number with a message.

The size of the database is a compile-time constant, `kDeclarations`, fixed at 100'000. That is the right size for the 50 ms target in the header comment, but one size says nothing about whether a program's time depends on the size of the table. Comparing, say, 10,000 with 1,000,000 declarations shows that, and today it needs a rebuild for each size.

I read the number from an environment variable, `QZ_BENCH_DECLARATIONS`. A command-line flag would sit beside the ones that the benchmark library parses from `argv`, and I would have to parse it separately, before the database is filled. The project already uses variables such as `QZ_TEST_ENGINE` and `QZ_PG_CLUSTER` to steer its test programs, so this fits. I keep the name `kDeclarations` and only change how it gets its value, so the code that uses it needs no change and everything in the run works with the same number. It becomes a `const int` initialised once at startup, and the default moves to a `constexpr`, so the initialiser does not depend on the order of other static objects.

With the variable unset or empty, `kDeclarations` is 100'000 as now. With `QZ_BENCH_DECLARATIONS=1000`, the present code ignores the variable and still uses 100'000, while the new code uses 1000. With `abc`, `0` or `-5`, the value becomes 0, and `main` prints a message and returns 1 before it creates the temporary installation. Falling back to the default there would be worse, because the user would read times for a size that they did not ask for. A value too large for an `int` fails the conversion and is refused in the same way.

The header comment has to name the variable and say that the target belongs to the default size. A check should pin down three cases: no variable, a small valid number such as 1, whose middle declaration is the first row, and a value that is not a number, which must give exit status 1.

@@ -1,7 +1,8 @@
 // Whole-process time of declchk and declrep on a database with 100,000 declarations (target:
 // median under 50 ms each), next to the time of starting /bin/true for scale. Each program
 // is started as the host starts it, with the argument string of one declaration in the middle
-// of the table.
+// of the table. $QZ_BENCH_DECLARATIONS sets another number of declarations; the target is for
+// the default.
 #include "core/data/transaction.h"
 #include "core/decltab/tableinstaller.h"
 #include "support/scriptedmessenger.h"
@@ -19,7 +20,17 @@
 
 namespace {
 
-constexpr int kDeclarations = 100'000;
+constexpr int kDefaultDeclarations = 100'000;
+
+// Declarations in the database: $QZ_BENCH_DECLARATIONS, or the default when it is unset or
+// empty; 0 when it is not a positive number (main refuses to run then).
+const int kDeclarations = [] {
+    if (qEnvironmentVariableIsEmpty("QZ_BENCH_DECLARATIONS"))
+        return kDefaultDeclarations;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("QZ_BENCH_DECLARATIONS", &ok);
+    return ok && count > 0 ? count : 0;
+}();
 
 // CAB, six DET boxes and two companies for each declaration: a reorganization of type 3 with
 // two companies, box 521 = 2 and box 115 = the companies' tax, so declchk finds it consistent.
@@ -108,6 +119,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (kDeclarations == 0) {
+        fprintf(stderr, "QZ_BENCH_DECLARATIONS is not a positive number\n");
+        return 1;
+    }
     qz::test::TempInstall inst;
     qz::test::ScriptedMessenger messages;
     if (!inst.ok() || qz::TableInstaller(messages).run() != 0) {
